The grouped cash book view only works by account or by payment method. Asking `agrupado` for any other column, such as `CAIXA_FUNCIONARIO` or `CAIXA_DATA`, yields a statement the database refuses. It should be possible to group by employee, by day, or by any other column the grouped view returns, so the book can be summarised those ways too. The two existing groupings must keep producing exactly the same statement.

`agrupado` holds two complete aggregate selections, `porConta` and `porForma`, and chooses between them with one comparison: `CAIXA_CONTA` gets the first and everything else gets the second. The `GROUP BY`, however, is built from whatever `colunaGrupo` holds. The two parts therefore agree only for `CAIXA_CONTA` and `CAIXA_FPAGAMENTO`. With `CAIXA_FUNCIONARIO`, the present text starts `SELECT CAIXA_FPAGAMENTO,MAX(CAIXA_CODIGO) AS CAIXA_CODIGO` and ends `GROUP BY CAIXA_FUNCIONARIO`. `CAIXA_FPAGAMENTO` is then neither aggregated nor grouped, which Firebird rejects.

The smallest step would be a third literal for the employee and a fourth for the day, but each would repeat the same sixteen columns and differ only in which one stands bare. The two existing literals already follow a single pattern: the group's column comes first, then the others in a fixed order, each wrapped in `SUM` or `MAX`. I prefer to keep one table of columns, each marked as summed or not, and build the selection from it while skipping the grouped column. The selection and the `GROUP BY` then always name the same column.

The order of the table matters, because the two current groupings must not change. With `CAIXA_CODIGO`, `CAIXA_CONTA`, `CAIXA_FPAGAMENTO` and `CAIXA_DOCUMENTO` at its head, grouping by `CAIXA_CONTA` gives `CAIXA_CONTA`, `CAIXA_CODIGO`, `CAIXA_FPAGAMENTO`, `CAIXA_DOCUMENTO`, and grouping by `CAIXA_FPAGAMENTO` gives `CAIXA_FPAGAMENTO`, `CAIXA_CODIGO`, `CAIXA_CONTA`, `CAIXA_DOCUMENTO`. Both match the literals, and the rest of the list is the same in the two of them. The aggregates stay as they are too: `CAIXA_VATUAL`, `CAIXA_VCOMISSAO` and `CAIXA_VPAGAMENTO` keep `MAX`. For `CAIXA_FUNCIONARIO` the new text starts `SELECT CAIXA_FUNCIONARIO,MAX(CAIXA_CODIGO) AS CAIXA_CODIGO,MAX(CAIXA_CONTA) AS CAIXA_CONTA` and ends with the matching `GROUP BY`.

I compare the names without case when skipping the grouped column, because unquoted names in SQL ignore case. Otherwise `caixa_data` would appear twice, once bare and once as `MAX(CAIXA_DATA) AS CAIXA_DATA`. A summed column can be grouped on as well: it is then selected bare instead of being summed. Rows with no employee fall into one group of their own, as SQL groups NULLs. A name that is no column of the table still fails in the engine, and I see no reason to catch that here.

The signature does not change, and the reports module already passes its grouping column as a variable, so it needs no change. The comment on the declaration names only the two original columns and deserves an update separately. Tests should pin the exact text for `CAIXA_CONTA` and `CAIXA_FPAGAMENTO`. They should also open a period's list grouped by `CAIXA_FUNCIONARIO` and by `CAIXA_DATA`: two entries of 100 and 50 for the same employee should give one row with `CAIXA_ENTRADA` 150. A lowercase column name is worth one case, checking that the grouped column appears only once in the selection.

@@ -17,6 +17,34 @@
 namespace {
 // Newest first in the book's order; a period walks the descending order index between its dates.
 QString kOrdem() { return QStringLiteral(" ORDER BY ") + uCaixa::ordem(true); }
+
+// The row selection of the grouped view: the group's own column first, then the others in the
+// order below. Columns marked true are summed per group; every other one, CAIXA_VATUAL
+// included, takes its MAX, not the group's last row.
+QString selecaoAgrupada(const QString &colunaGrupo)
+{
+    struct TColuna {
+        const char *nome;
+        bool somada;
+    };
+    static const TColuna colunas[] = {
+        {"CAIXA_CODIGO", false},      {"CAIXA_CONTA", false},     {"CAIXA_FPAGAMENTO", false},
+        {"CAIXA_DOCUMENTO", false},   {"CAIXA_DATA", false},      {"CAIXA_HORA", false},
+        {"CAIXA_VCUSTO", true},       {"CAIXA_ENTRADA", true},    {"CAIXA_SAIDA", true},
+        {"CAIXA_RJUROS", true},       {"CAIXA_PJUROS", true},     {"CAIXA_VATUAL", false},
+        {"CAIXA_FUNCIONARIO", false}, {"CAIXA_VCOMISSAO", false}, {"CAIXA_OBS", false},
+        {"CAIXA_VPAGAMENTO", false},
+    };
+    QString s = QStringLiteral("SELECT ") + colunaGrupo;
+    for (const TColuna &c : colunas) {
+        const QString nome = QLatin1String(c.nome);
+        // Already selected bare, as the group's column.
+        if (nome.compare(colunaGrupo, Qt::CaseInsensitive) == 0)
+            continue;
+        s += (c.somada ? QStringLiteral(",SUM(") : QStringLiteral(",MAX(")) + nome + QStringLiteral(") AS ") + nome;
+    }
+    return s + QStringLiteral(" FROM CAIXA ");
+}
 } // namespace
 
 // The whole book, with no values to bind.
@@ -52,28 +80,13 @@
 // CAIXA_CONTA.
 QString agrupado(const QString &sqlAtual, const QString &colunaGrupo)
 {
-    // Money columns are summed per group; every other column, CAIXA_VATUAL included, takes its
-    // MAX, not the group's last row.
-    static const QString porConta = QStringLiteral(
-        "SELECT CAIXA_CONTA,MAX(CAIXA_CODIGO) AS CAIXA_CODIGO,MAX(CAIXA_FPAGAMENTO) AS CAIXA_FPAGAMENTO,"
-        "MAX(CAIXA_DOCUMENTO) AS CAIXA_DOCUMENTO,MAX(CAIXA_DATA) AS CAIXA_DATA,MAX(CAIXA_HORA) AS CAIXA_HORA,"
-        "SUM(CAIXA_VCUSTO) AS CAIXA_VCUSTO,SUM(CAIXA_ENTRADA) AS CAIXA_ENTRADA,SUM(CAIXA_SAIDA) AS CAIXA_SAIDA,"
-        "SUM(CAIXA_RJUROS) AS CAIXA_RJUROS,SUM(CAIXA_PJUROS) AS CAIXA_PJUROS,MAX(CAIXA_VATUAL) AS CAIXA_VATUAL,"
-        "MAX(CAIXA_FUNCIONARIO) AS CAIXA_FUNCIONARIO,MAX(CAIXA_VCOMISSAO) AS CAIXA_VCOMISSAO,"
-        "MAX(CAIXA_OBS) AS CAIXA_OBS,MAX(CAIXA_VPAGAMENTO) AS CAIXA_VPAGAMENTO FROM CAIXA ");
-    static const QString porForma = QStringLiteral(
-        "SELECT CAIXA_FPAGAMENTO,MAX(CAIXA_CODIGO) AS CAIXA_CODIGO,MAX(CAIXA_CONTA) AS CAIXA_CONTA,"
-        "MAX(CAIXA_DOCUMENTO) AS CAIXA_DOCUMENTO,MAX(CAIXA_DATA) AS CAIXA_DATA,MAX(CAIXA_HORA) AS CAIXA_HORA,"
-        "SUM(CAIXA_VCUSTO) AS CAIXA_VCUSTO,SUM(CAIXA_ENTRADA) AS CAIXA_ENTRADA,SUM(CAIXA_SAIDA) AS CAIXA_SAIDA,"
-        "SUM(CAIXA_RJUROS) AS CAIXA_RJUROS,SUM(CAIXA_PJUROS) AS CAIXA_PJUROS,MAX(CAIXA_VATUAL) AS CAIXA_VATUAL,"
-        "MAX(CAIXA_FUNCIONARIO) AS CAIXA_FUNCIONARIO,MAX(CAIXA_VCOMISSAO) AS CAIXA_VCOMISSAO,"
-        "MAX(CAIXA_OBS) AS CAIXA_OBS,MAX(CAIXA_VPAGAMENTO) AS CAIXA_VPAGAMENTO FROM CAIXA ");
     static const QRegularExpression selecao(QStringLiteral("SELECT\\s+\\*\\s+FROM\\s+CAIXA\\b\\s*"),
                                             QRegularExpression::CaseInsensitiveOption);
     // The ordering clause closes the statement.
     static const QRegularExpression ordem(QStringLiteral("\\s*ORDER\\s+BY\\s+[^()]*$"), QRegularExpression::CaseInsensitiveOption);
     QString s = sqlAtual;
-    s.replace(selecao, colunaGrupo == QLatin1String("CAIXA_CONTA") ? porConta : porForma);
+    // Any column of the grouped view can be the group: the selection is built around it.
+    s.replace(selecao, selecaoAgrupada(colunaGrupo));
     s.replace(ordem, QString());
     return s + QStringLiteral("\n GROUP BY ") + colunaGrupo;
 }
